The header promises that the dimensioned winding drawing gives nothing when the window has no size or the area is too small for its figures, but the tests do not check this. They also leave out a toroid whose hole has no diameter. Cover these cases, so that a stray dimension or scale bar cannot appear unnoticed.

The table for the plain layout already expects no shapes for a rod core with a window width of 0, for one with a window height of 0, and for an area without width. Both window cases use kRod. A toroid takes its hole's diameter from windowWidth and does not read windowHeight, so its degenerate case is probably decided by a different condition from the rod core's. The dimensioned layout has the same promise in its header: sizes that cannot be drawn, or an area too small for the rows, give nothing. That promise needs checks of its own, because a DimensionedWinding holds dimensions and an optional scale bar as well as pieces.

I add a toroid row to the existing table, since its loop already compares the shapes with an expected list and an empty list says exactly what is wanted. The dimensioned layout gets a separate test. The plain table's expected values describe shapes only, so they have no place for dimensions or a scale bar. Checking the three members separately also shows which one was left behind when a check fails.

For example, a kRing core with windowWidth 0, a 20 mm ring and builds of 10 and 5 mm in a 140 × 140 area has no row in the plain table today. With the new row, any piece returned for it fails the comparison. Likewise, a 50 × 60 rod window with a 70 mm leg can be drawn, but in an area 500 wide and only kLine / 2 high not even one horizontal figure has its row. The new test then expects empty pieces, empty dimensions and no scaleBar.

I keep the short area well below one row instead of probing the smallest area that still works. That boundary depends on how many rows the layout reserves, which the header does not state, so a test of it would pin an implementation detail. The area without width stays as a case of its own, because there the drawing has no room at any line height. Only tests change, and the expectations follow the header's contract, so the layout code should need no change.

@@ -127,6 +127,7 @@
          {{P::Steel, {0, 0, 140, 140}, QRectF(20, 20, 100, 100)}, {P::Window, {20, 20, 100, 100}, {}}}},
         {"no window width", {kRod, 0, 60, 20, 10, 15, true, {}}, {0, 0, 90, 100}, {}},
         {"no window height", {kRod, 50, 0, 20, 10, 15, true, {}}, {0, 0, 90, 100}, {}},
+        {"toroid without a hole", {kRing, 0, 0, 20, 10, 5, true, {}}, {0, 0, 140, 140}, {}},
         {"no room", {kRod, 50, 60, 20, 10, 15, true, {}}, {0, 0, 0, 100}, {}},
     };
     for (const auto &c : cases) {
@@ -243,6 +244,28 @@
         EXPECT_EQ(layout.scaleBar->millimetres, c.scaleBar);
         EXPECT_EQ(layout.scaleBar->text, QStringLiteral("%1 мм").arg(c.scaleBar));
         EXPECT_NEAR(layout.scaleBar->bar.length(), c.scaleBar * scale, 1e-9);
+    }
+}
+
+// Neither shapes nor dimensions nor a scale bar are left of a drawing that cannot be made.
+TEST(WindingLayoutTest, DimensionsNothingThatCannotBeDrawn) {
+    const struct {
+        const char *name;
+        WindingSizes sizes;
+        QRectF area;
+    } cases[] = {
+        {"no window width", {kRod, 0, 60, 70, 10, 15, true, 121}, {0, 0, 500, 400}},
+        {"no window height", {kRod, 50, 0, 70, 10, 15, true, 121}, {0, 0, 500, 400}},
+        {"toroid without a hole", {kRing, 0, 0, 40, 20, 17, true, 60}, {0, 0, 500, 400}},
+        {"no room", {kRod, 50, 60, 70, 10, 15, true, 121}, {0, 0, 0, 400}},
+        {"lower than a figure's row", {kRod, 50, 60, 70, 10, 15, true, 121}, {0, 0, 500, kLine / 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DimensionedWinding layout = LayOutDimensioned(c.sizes, c.area, kLine);
+        EXPECT_TRUE(layout.pieces.empty());
+        EXPECT_TRUE(layout.dimensions.empty());
+        EXPECT_FALSE(layout.scaleBar);
     }
 }
 
